When one of the alpha rule tests fails, the output rarely says what went wrong. Pixel mismatches appear as plain decimal numbers without the source, mask and old destination bits, and whole-plane mismatches appear as two byte lists with no coordinates. Some failed calls do not say which routine, depths or thread setting they belong to. A failure should name the draw and its pixel values in hex, and for whole planes where the difference lies. For CopyPlane it should also show the chosen route. Calls refused for a missing mask or source should also be checked to leave the destination alone.

These tests compare a lot of pixels against a model, so their value on a bad day depends on what a failure prints. At the moment the checks are strict but the output is poor. Whoever reads a failing run has to add prints or step through the test to learn the inputs.

The all-pairs loop is the clearest case. It asserts that `Get(dst, x, y)` equals `ModelFastRule(...)` and streams only `x` and `y`. The trace around it already gives the routine, depths, opacity, strength and MMX setting. What is missing is the source bits, the mask byte and the old destination bits, which are exactly the arguments the model is called with.

Take a window draw from 32 into 24 bits with opacity 100 and strength -20, a source pixel 0x4F123456 and an old pixel 0xABCDEF. If the routine wrongly copied at alpha 79, the assertion would show 1193046 against 11259375 and a position. With the new text it also says "got 0x123456, want 0xABCDEF from source 0x4F123456 over 0xABCDEF, alpha 79". That shows at once that the routine copied where it should have kept, one step below the lower end of 80.

I print the deciding byte in decimal because opacity and strength are written in decimal in the trace, and comparing the byte with those bounds is the first thing a reader does. For masked routines it is the mask byte, and for the others it is the top byte of the source. The pixel values are in hex with as many digits as the depth has, so a 16-bit word and a 32-bit pixel are easy to tell apart.

The whole-plane comparisons have a worse problem. They compare two byte vectors, and GoogleTest prints only the first 32 elements of a container before it cuts the list off. Plane rows are stored bottom-up, so those 32 bytes come from the bottom row. In the small-mask test the drawn area is rows 3 to 9 of a 20 by 20 plane at 24 bits, so a wrong pixel inside that area never appears in the printed part. The reader learns that the planes differ and nothing else.

I therefore want one predicate, `Holds`, that takes a plane and the bytes it should contain and returns a `testing::AssertionResult`. On failure it gives the number of differing pixels, the columns and rows they span, and the first one with both values. The span matters because it separates two kinds of bug: a clipping mistake shows up as a thin strip, while an arithmetic mistake is spread over the drawn area. If a routine drew one column too far in the small-mask test, the message would speak of columns 14 to 14 and at most rows 3 to 9.

The predicate must not be weaker than what it replaces. The vectors include the padding bytes at the end of each row, and a comparison that walked over pixels alone would miss a stray write there. So `Holds` first compares the complete byte vectors and succeeds only when they are equal. The pixel walk runs only to explain a failure. If no pixel differs, the message says that only row padding does and gives the first byte offset.

I take the expected contents as bytes and not as a second plane, because the refusal checks compare against the snapshot `untouched`, which is already a vector. The other callers pass `Bytes(want, true)`. The fixtures already have `BitsIn`, which reads a pixel out of such a copy using the plane's own geometry, so no new address arithmetic is needed.

The refusal checks need more than wording. The loop over wrong mask depths checks both the return value and the destination. The two calls after it, one without a mask and one without a source, check only that the result is 0. If one of them wrote something before refusing, the damage would surface later in the small-mask comparison and be blamed on the wrong draw. Comparing with `untouched` after each of them puts the failure where it belongs. This should hold today, because the header documents a return of 0 for a missing plane as a refusal. I also give each of these checks the routine name and the kind of call, since today the depth is glued straight onto the name and the two later calls have no message.

For the CopyPlane test there is a question the pixels alone cannot answer: did the request take the wrong route, or did the right route draw the wrong thing? `ChooseCopyRoute` reports the decision without drawing, so I call it after the slots are filled and put its answer into the trace next to the expected route. I keep it as information and do not assert on it. The test's statement is about pixels, and a separate routing check would be a different addition. The trace also covers the return-value assertions on `CopyPlane`, on the direct call and on `StretchBlit`, which carry no context now.

In the self-overlap test the message leaves out the thread setting, although the loop runs once for each value of `threads`. A trace inside the loop fixes that for all three checks. The comparison between the two thread settings comes after the loop and needs a plane for its geometry, so I keep the two drawn planes in place of two byte vectors. Nothing draws to them after their iteration, and the fixture frees planes only in `TearDown`, so their contents are still the ones to compare. The 8-bit case with the plane as its own mask gets the same treatment.

The hand-worked cases stream `c.what`, which is a good description, but they do not show the record or the raw values. I turn the description into a trace together with the draw's settings, and give the pixel check the same text as the all-pairs loop. The settings text is shared, so every test spells a draw the same way, and the all-pairs trace uses it too.

Cost needs a thought, because the all-pairs loop visits 65,536 pixels for each setting. GoogleTest evaluates the streamed message only when the assertion fails, so the strings are not built on the passing path. The loop reads the same pixels as before and just gives them names. The traces are built once per draw, which is negligible beside filling the planes.

What has to stay pinned down is the strictness: every byte of the planes is still compared, the same pixels are still checked against the same model, and the expected return values do not move. The helpers only add words around those checks. The one new demand on the routines is that the two calls with a missing plane leave the destination unchanged.

@@ -3,6 +3,11 @@
 // without a loop draw nothing), the MMX setting, values worked by hand,
 // CopyPlane's routing, the mask plane's depth and size, self-overlap and
 // thread counts.
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "gfx/blit/copy_plane.h"
 #include "gfx/blit/stretch_blit.h"
 #include "gfx/kernels/alpha/ramp_kernels.h"
@@ -44,6 +49,62 @@
     case MASK_RAMP: return FastMaskRamp(dst, x, y, src, sx, sy, w, h, mask, opacity, strength);
     default: return FastMaskAlpha(dst, x, y, src, sx, sy, w, h, mask, opacity);
   }
+}
+
+// A pixel's raw bits for a failure message, with as many hex digits as its depth has.
+std::string Hex(uint32_t bits, int depth) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", depth / 4, static_cast<unsigned>(bits));
+  return text;
+}
+
+// The settings of a draw for a failure message: "mask ramp s24d32 opacity 128 strength 40".
+std::string DrawName(Routine r, int sd, int dd, int opacity, int strength) {
+  return std::string(kRoutineName[r]) + " s" + std::to_string(sd) + "d" + std::to_string(dd) +
+         " opacity " + std::to_string(opacity) + " strength " + std::to_string(strength);
+}
+
+// What one pixel became and what it was made from. The byte that decides, the mask's or the
+// source's top one, is in decimal like the opacity and strength it is held against.
+std::string PixelText(Routine r, int sd, int dd, uint32_t s, uint32_t m, uint32_t d, uint32_t got,
+                      uint32_t want) {
+  const uint32_t a = Masked(r) ? m : (s >> (sd - 8)) & 255;
+  return "got " + Hex(got, dd) + ", want " + Hex(want, dd) + " from source " + Hex(s, sd) +
+         " over " + Hex(d, dd) + (Masked(r) ? ", mask " : ", alpha ") + std::to_string(a);
+}
+
+// Whether `p` holds exactly the bytes `want`, copied from a plane of the same size and depth; the
+// padding of the rows counts too. A failure tells how many pixels differ, the columns and rows
+// they span and the first one's values, because a printed byte list is cut off after its start.
+testing::AssertionResult Holds(const Plane* p, const std::vector<uint8_t>& want) {
+  const std::vector<uint8_t> got = Bytes(p, true);
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes, want " << want.size();
+  const int depth = GetPlaneDepth(p);
+  int count = 0, left = 0, top = 0, right = 0, bottom = 0;
+  std::string first;
+  for (int y = 0; y < GetPlaneHeight(p); ++y)
+    for (int x = 0; x < GetPlaneWidth(p); ++x) {
+      const uint32_t g = Get(p, x, y), w = BitsIn(want, p, x, y);
+      if (g == w) continue;
+      if (count++ == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + ": got " + Hex(g, depth) +
+                ", want " + Hex(w, depth);
+        left = right = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (count == 0)
+    return testing::AssertionFailure()
+           << "only row padding differs, first at byte "
+           << std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+  return testing::AssertionFailure()
+         << count << " pixels differ, in columns " << left << " to " << right << " and rows " << top
+         << " to " << bottom << "; the first is " << first;
 }
 
 // d + floor(u * (s - d) / 256) on `fields` fields of `bits` bits.
@@ -139,9 +200,7 @@
           // The pair number is the source depth's index times four plus the destination depth's
           // index.
           const int sd = kDepths[pair / 4], dd = kDepths[pair % 4];
-          SCOPED_TRACE(testing::Message() << kRoutineName[r] << " s" << sd << "d" << dd
-                                          << " opacity " << opacity << " strength " << strength
-                                          << " mmx " << mmx);
+          SCOPED_TRACE(testing::Message() << DrawName(r, sd, dd, opacity, strength) << " mmx " << mmx);
           MmxFlag = mmx;
           Plane* src = Make(256, 256, sd);
           Plane* dst = Make(256, 256, dd);
@@ -158,11 +217,13 @@
           const int want = r == MASK_WINDOW && sd != dd ? 0 : 1;
           ASSERT_EQ(Call(r, dst, 0, 0, src, 0, 0, 256, 256, mask, opacity, strength), want);
           for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x)
-              ASSERT_EQ(Get(dst, x, y),
-                        ModelFastRule(r, sd, dd, Get(src, x, y), mask ? Get(mask, x, y) : 0,
-                                      Get(before, x, y), opacity, strength, mmx != 0))
-                  << x << "," << y;
+            for (int x = 0; x < 256; ++x) {
+              const uint32_t s = Get(src, x, y), m = mask ? Get(mask, x, y) : 0;
+              const uint32_t old = Get(before, x, y), got = Get(dst, x, y);
+              const uint32_t model = ModelFastRule(r, sd, dd, s, m, old, opacity, strength, mmx != 0);
+              ASSERT_EQ(got, model) << "pixel " << x << "," << y << ": "
+                                    << PixelText(r, sd, dd, s, m, old, got, model);
+            }
         }
 }
 
@@ -208,11 +269,14 @@
     Put(src, 0, 0, c.src);
     Put(dst, 0, 0, c.dst);
     Put(mask, 0, 0, c.mask);
+    SCOPED_TRACE(testing::Message() << c.what << ": "
+                                    << DrawName(c.r, c.sd, c.dd, c.opacity, c.strength) << " mmx "
+                                    << int(c.mmx));
     ASSERT_EQ(Call(c.r, dst, 0, 0, src, 0, 0, 1, 1, Masked(c.r) ? mask : nullptr, c.opacity,
                    c.strength),
-              1)
-        << c.what;
-    EXPECT_EQ(Get(dst, 0, 0), c.want) << c.what;
+              1);
+    const uint32_t got = Get(dst, 0, 0);
+    EXPECT_EQ(got, c.want) << PixelText(c.r, c.sd, c.dd, c.src, c.mask, c.dst, got, c.want);
   }
 }
 
@@ -231,11 +295,17 @@
     for (int depth : {1, 4, 16, 24, 32}) {
       Plane* mask = Make(20, 20, depth);
       std::memset(mask->bits, 0x80, size_t(mask->pitch) * 20);
-      EXPECT_EQ(Call(r, dst, 0, 0, src, 0, 0, 20, 20, mask, 200, 200), 0) << kRoutineName[r] << depth;
-      EXPECT_EQ(Bytes(dst, true), untouched);
+      EXPECT_EQ(Call(r, dst, 0, 0, src, 0, 0, 20, 20, mask, 200, 200), 0)
+          << kRoutineName[r] << " with a mask of " << depth << " bits";
+      EXPECT_TRUE(Holds(dst, untouched)) << kRoutineName[r] << " with a mask of " << depth << " bits";
     }
-    EXPECT_EQ(Call(r, dst, 0, 0, src, 0, 0, 20, 20, nullptr, 200, 200), 0);
-    EXPECT_EQ(Call(r, dst, 0, 0, nullptr, 0, 0, 20, 20, src, 200, 200), 0);
+    // Checked after each call, so that a stray write is not blamed on the draw that follows.
+    EXPECT_EQ(Call(r, dst, 0, 0, src, 0, 0, 20, 20, nullptr, 200, 200), 0)
+        << kRoutineName[r] << " without a mask";
+    EXPECT_TRUE(Holds(dst, untouched)) << kRoutineName[r] << " without a mask";
+    EXPECT_EQ(Call(r, dst, 0, 0, nullptr, 0, 0, 20, 20, src, 200, 200), 0)
+        << kRoutineName[r] << " without a source";
+    EXPECT_TRUE(Holds(dst, untouched)) << kRoutineName[r] << " without a source";
     // A 12 x 7 mask: only the pixels under it can change.
     Plane* small = Make(12, 7, 8);
     std::memset(small->bits, 0x20, size_t(small->pitch) * 7);
@@ -249,7 +319,7 @@
     for (int y = 3; y < 10; ++y)
       for (int x = 2; x < 14; ++x)
         Put(model, x, y, ModelFastRule(r, 24, 24, Get(src, x - 2, y - 3), 0x20, Get(model, x, y), 0x20, 0, false));
-    EXPECT_EQ(Bytes(dst, true), Bytes(model, true)) << kRoutineName[r];
+    EXPECT_TRUE(Holds(dst, Bytes(model, true))) << kRoutineName[r] << " with a 12 x 7 mask";
   }
   Plane* a = Make(4, 4, 24);
   Plane* b = Make(4, 4, 32);
@@ -304,6 +374,16 @@
         // The right and bottom edges are exclusive: this is 16 x 12 pixels, the size passed to
         // Call. The StretchBlit rectangle below has the same size, so nothing is scaled.
         const PlaneRect s{2, 1, 18, 13};
+        // The route CopyPlane reports for the request goes into the trace only: it tells a wrong
+        // route from a right one that draws wrongly.
+        CopyRoute taken{};
+        const bool accepted = ChooseCopyRoute(921, 922, &rec, &taken);
+        SCOPED_TRACE(testing::Message()
+                     << DrawName(route.routine, sd, dd, 100, 60) << " mapping " << mapping
+                     << ", expected route: " << (fast ? "unscaled routine" : "StretchBlit")
+                     << ", chosen route: "
+                     << (!accepted ? "refused" : taken.fast ? "unscaled routine" : "StretchBlit")
+                     << ", class " << taken.fastClass);
         ASSERT_EQ(CopyPlane(921, 5, 3, 922, &s, &rec), 1);
         if (fast) {
           ASSERT_EQ(Call(route.routine, expected, 5, 3, src, 2, 1, 16, 12, mask, 100, 60), 1);
@@ -311,8 +391,7 @@
           const PlaneRect d{5, 3, 21, 15};
           ASSERT_EQ(StretchBlit(expected, &d, src, &s, mask, &rec), 1);
         }
-        EXPECT_EQ(Bytes(viaCopy, true), Bytes(expected, true))
-            << kRoutineName[route.routine] << " s" << sd << "d" << dd << " mapping " << mapping;
+        EXPECT_TRUE(Holds(viaCopy, Bytes(expected, true)));
         // The slots are global, so they are emptied before the next round makes its own planes.
         PlaneTable[921] = PlaneSlot{};
         PlaneTable[922] = PlaneSlot{};
@@ -329,7 +408,7 @@
       // One plane is both source and destination, so the depths are equal, and s32d32 is the only
       // such pair with a loop in the unmasked routines.
       if (!Masked(r) && depth != 32) continue;
-      std::vector<uint8_t> results[2];
+      Plane* drawn[2] = {};
       for (uint32_t threads : {0u, 1u}) {
         MultiThreadingFlag = threads;
         Plane* p = Make(64, 48, depth);
@@ -343,14 +422,16 @@
         std::memcpy(copy->bits, p->bits, size_t(p->pitch) * 48);
         Plane* want = Make(64, 48, depth);
         std::memcpy(want->bits, p->bits, size_t(p->pitch) * 48);
+        SCOPED_TRACE(testing::Message() << DrawName(r, depth, depth, 90, 70) << " threads " << threads);
         ASSERT_EQ(Call(r, want, 3, 2, copy, 0, 0, 60, 45, mask, 90, 70), 1);
         ASSERT_EQ(Call(r, p, 3, 2, p, 0, 0, 60, 45, mask, 90, 70), 1);
-        EXPECT_EQ(Bytes(p, true), Bytes(want, true)) << kRoutineName[r] << " " << depth;
-        results[threads] = Bytes(p, true);
+        EXPECT_TRUE(Holds(p, Bytes(want, true)));
+        drawn[threads] = p;
       }
       // Each run already matches its reference; this also ties the two thread settings to each
       // other.
-      EXPECT_EQ(results[0], results[1]) << kRoutineName[r] << " " << depth;
+      EXPECT_TRUE(Holds(drawn[1], Bytes(drawn[0], true)))
+          << DrawName(r, depth, depth, 90, 70) << ": threads 1 against threads 0";
     }
   // An 8-bit plane that is its own mask, drawn onto itself.
   for (uint32_t threads : {0u, 1u}) {
@@ -365,9 +446,11 @@
     std::memcpy(want->bits, p->bits, size_t(p->pitch) * 30);
     // `copy` stands in for both source and mask. At (1, 1) the 40 x 30 area reaches one column and
     // one row past the plane, so clipping is exercised together with the overlap.
+    SCOPED_TRACE(testing::Message() << DrawName(MASK_WINDOW, 8, 8, 20, 200)
+                                    << " with itself as mask, threads " << threads);
     ASSERT_EQ(FastMaskWindow(want, 1, 1, copy, 0, 0, 40, 30, copy, 20, 200), 1);
     ASSERT_EQ(FastMaskWindow(p, 1, 1, p, 0, 0, 40, 30, p, 20, 200), 1);
-    EXPECT_EQ(Bytes(p, true), Bytes(want, true)) << "threads " << threads;
+    EXPECT_TRUE(Holds(p, Bytes(want, true)));
   }
 }
 
